The loading tests can build just one kind of child movie, a red 20 x 20 pixel square. When two movies are loaded at once, the rendered stage therefore cannot tell which one a pixel came from. The order of two loaded levels goes unchecked, as does whether unloading a clip's movie leaves a loaded level in place. Let the tests make child movies that differ in colour and size. Then cover two levels loaded in either order, followed by unloading the upper one, and a clip and a level loaded together, with the clip then unloaded. Existing checks must stay as strict as they are.

The helper childMovie takes the code for the first frame and nothing else. It always defines its rectangle as {0, 400, 0, 400} in twips and fills it with kRed, so every child it builds is the same 20 x 20 pixel red square at the origin. That is enough while one loaded movie is on the stage next to the host's blue square, because red then means loaded and blue means level 0.

It stops being enough as soon as two loaded movies matter. Suppose a test loads one child into _level1 and another into _level2 and looks at pixel 5, 5. With the present helper the pixel is {255, 0, 0} if level 2 is on top, and also {255, 0, 0} if level 1 is wrongly on top. The existing level test avoids the question by loading just one level and comparing it with the blue square, so the order of two loaded levels has no check there.

The order is worth pinning down because it is promised behaviour: Player describes a loaded level as drawing above the levels below it, and its loaded movies as kept in the order they came. Those are two different orders. A drawing routine that simply followed arrival order would look right whenever levels happen to load from the lowest up, and would fail when a script fills level 2 before level 1.

The smallest useful step is to give childMovie two more parameters after code: a colour that defaults to kRed and a side in pixels that defaults to 20. With the defaults the rectangle is still 20 * 20 = 400 twips and still red, so calls such as childMovie() and childMovie(code) build the same movie as before. With kGreen and 10 the rectangle becomes {0, 200, 0, 200} in green.

I could instead write a second builder for a green movie, but it would repeat the whole tag stream for the sake of two values. I could also tell the movies apart by position, using an offset placement. That would show that both movies are drawn, but it could not show which one covers the other, since they must overlap for that. Colour answers the question of order, and size lets the lower movie stay visible around the upper one.

The checks also need a tidy way to name an expected colour. The level test spells out std::tuple<int, int, int>{0, 0, 255}, and redAt spells out the red one. A small rgbOf that turns an st::Colour into the same tuple lets a check name kBlue or kGreen directly. I prefer that to a boolean colour helper, because EXPECT_EQ on two tuples prints the pixel actually found when it fails, while EXPECT_TRUE prints just false. The alpha member is left out, since rgbAt is compared with three components.

In the existing level test, swapping the literal for rgbOf(kBlue) compares with exactly the same values, since kBlue is {0, 0, 255}. redAt compares with rgbOf(kRed), which is {255, 0, 0} as before, so the checks that use redAt keep their meaning. I also want that test to confirm that one movie is loaded while level 2 is showing, which ties the red pixel to a single load.

The stacking test puts the default red child in level 1 and a green child with a 10 pixel side in level 2. After one tick, pixel 5, 5 lies inside both squares and must be {0, 255, 0}. Pixel 15, 15 lies outside the green square but inside the red one and must be {255, 0, 0}. The second pixel matters because it shows that level 1 is really drawn at the same time, and that the upper movie does not paint the area around its own shape.

The same body runs for both load orders, with a SCOPED_TRACE saying which level loads first. Without the loop, the test could pass against code that merely draws in arrival order. Each pass makes a fresh host, so nothing carries over from one order to the other. In both passes the host later unloads level 2. After two further ticks loadedCount must be 1 and pixel 5, 5 must be red, so what comes back is the lower loaded level and not the host's blue square.

The second new test mixes the two kinds of target. A green child goes into holder and a red one into level 1, in the same frame. The holder sits at 40, 40, so the green square covers pixel 45, 45, while level 1 covers 5, 5, and the two do not overlap. After the tick both colours must be in their own places with loadedCount at 2. When holder.unloadMovie has taken effect, the count must be 1 and level 1 must still be red at 5, 5.

For the emptied clip I compare pixel 45, 45 with the value read before anything was loaded, instead of just checking that it is not green. This catches leftovers of any colour, and it does not require the test to know the stage's background. Timing follows the existing pattern: one tick brings the loads in, the next reaches the host's third frame where the later code asks for the unload, and one more lets the unload take effect. I see no reason to shorten that, since the level test already relies on the same two ticks.

I am leaving one neighbouring case out. Loading a second movie into a target that already holds one probably replaces the first, but the exact moment of the swap and its effect on the count still have to be checked in the player before a test fixes them. The two cases here rest on the documented order of levels and on loads and unloads that other tests already exercise, so they should hold for the player as it stands.

@@ -17,13 +17,16 @@
 using loadtest::writeFile;
 
 const st::Colour kRed{255, 0, 0};
+const st::Colour kGreen{0, 255, 0};
 const st::Colour kBlue{0, 0, 255};
 
-// A 20 x 20 pixel red square at the movie's origin, with code in its first frame.
-std::vector<std::uint8_t> childMovie(const Asm& code = Asm()) {
+// A square at the movie's origin, with code in its first frame. It is red with a side of 20 pixels
+// unless told otherwise; tests that load several movies tell them apart by colour and size.
+std::vector<std::uint8_t> childMovie(const Asm& code = Asm(), const st::Colour& colour = kRed,
+                                     int side = 20) {
   st::TagStream tags;
-  // Coordinates are in twips, 20 to the pixel, so 400 is the 20 pixel side.
-  tags.defineRectangle(1, {0, 400, 0, 400}, kRed);
+  // Coordinates are in twips, 20 to the pixel, so the default side is 400.
+  tags.defineRectangle(1, {0, side * 20, 0, side * 20}, colour);
   tags.placeObject(st::Placement::place(1, 1));
   tags.doAction(code.program()).showFrame().showFrame().end();
   st::MovieOptions options = smallStage();
@@ -55,9 +58,14 @@
   return playerFor(tags);
 }
 
+// The colour as rgbAt reports a pixel of it.
+std::tuple<int, int, int> rgbOf(const st::Colour& colour) {
+  return {colour.red, colour.green, colour.blue};
+}
+
 bool redAt(Player& player, int x, int y) {
   // Renders the whole stage each time and compares one pixel's red, green and blue.
-  return rgbAt(renderStage(player), x, y) == std::tuple<int, int, int>{255, 0, 0};
+  return rgbAt(renderStage(player), x, y) == rgbOf(kRed);
 }
 
 Asm& call(Asm& code, const char* object, const char* method,
@@ -109,13 +117,41 @@
   auto player = host(code, later);
   ASSERT_TRUE(player);
   player->setMovieFolder(folder.path().toStdString());
-  EXPECT_EQ(rgbAt(renderStage(*player), 5, 5), (std::tuple<int, int, int>{0, 0, 255}));
-  player->tick();
+  EXPECT_EQ(rgbAt(renderStage(*player), 5, 5), rgbOf(kBlue));
+  player->tick();
+  EXPECT_EQ(player->loadedCount(), 1u);
   EXPECT_TRUE(redAt(*player, 5, 5)) << "level 2 covers level 0's blue square";
   player->tick();
   player->tick();
   // With level 2 gone, level 0's blue square shows again.
-  EXPECT_EQ(rgbAt(renderStage(*player), 5, 5), (std::tuple<int, int, int>{0, 0, 255}));
+  EXPECT_EQ(rgbAt(renderStage(*player), 5, 5), rgbOf(kBlue));
+}
+
+TEST(LoadingMovieTest, LevelsStackByNumberWhicheverLoadsFirst) {
+  QTemporaryDir folder;
+  writeFile(folder, "lower.swf", childMovie());
+  // Half the side, so the lower level stays in sight around it.
+  writeFile(folder, "upper.swf", childMovie(Asm(), kGreen, 10));
+  for (const bool upperFirst : {false, true}) {
+    SCOPED_TRACE(upperFirst ? "level 2 loads first" : "level 1 loads first");
+    Asm code;
+    if (upperFirst) code.push({"upper.swf", "_level2"}).getUrl2(0);
+    code.push({"lower.swf", "_level1"}).getUrl2(0);
+    if (!upperFirst) code.push({"upper.swf", "_level2"}).getUrl2(0);
+    Asm later;
+    later.push({"", "_level2"}).getUrl2(0);
+    auto player = host(code, later);
+    ASSERT_TRUE(player);
+    player->setMovieFolder(folder.path().toStdString());
+    player->tick();
+    EXPECT_EQ(player->loadedCount(), 2u);
+    EXPECT_EQ(rgbAt(renderStage(*player), 5, 5), rgbOf(kGreen)) << "level 2 is on top";
+    EXPECT_EQ(rgbAt(renderStage(*player), 15, 15), rgbOf(kRed)) << "level 1 shows around it";
+    player->tick();  // the third frame unloads level 2
+    player->tick();
+    EXPECT_EQ(player->loadedCount(), 1u);
+    EXPECT_EQ(rgbAt(renderStage(*player), 5, 5), rgbOf(kRed)) << "level 1 is uncovered";
+  }
 }
 
 TEST(LoadingMovieTest, ImagesLoadIntoClips) {
@@ -140,6 +176,31 @@
   EXPECT_TRUE(redAt(*player, 45, 45));
   // The image is 10 by 10 pixels at the holder's 40, 40, so 55, 55 falls outside it.
   EXPECT_FALSE(redAt(*player, 55, 55));
+}
+
+TEST(LoadingMovieTest, UnloadingAClipLeavesALoadedLevelInPlace) {
+  QTemporaryDir folder;
+  writeFile(folder, "level.swf", childMovie());
+  writeFile(folder, "clip.swf", childMovie(Asm(), kGreen));
+  Asm code;
+  call(code, "holder", "loadMovie", {"clip.swf"});
+  code.push({"level.swf", "_level1"}).getUrl2(0);
+  Asm later;
+  call(later, "holder", "unloadMovie", {});
+  auto player = host(code, later);
+  ASSERT_TRUE(player);
+  player->setMovieFolder(folder.path().toStdString());
+  // What the stage shows at the holder while it is empty.
+  const auto bare = rgbAt(renderStage(*player), 45, 45);
+  player->tick();
+  EXPECT_EQ(player->loadedCount(), 2u);
+  EXPECT_EQ(rgbAt(renderStage(*player), 45, 45), rgbOf(kGreen));
+  EXPECT_TRUE(redAt(*player, 5, 5));
+  player->tick();  // the third frame unloads the clip
+  player->tick();
+  EXPECT_EQ(player->loadedCount(), 1u);
+  EXPECT_EQ(rgbAt(renderStage(*player), 45, 45), bare);
+  EXPECT_TRUE(redAt(*player, 5, 5)) << "level 1 stays";
 }
 
 TEST(LoadingMovieTest, MovieClipLoaderReportsEachLoadInOrder) {
